When the inhibit stand-in does not get ready, errorText() gives the same sentence whether the helper exited, crashed or was still running. Have it also say which of these happened and include any lines the helper printed, so that a failed test setup can be diagnosed.

The constructor ends with a single assignment to `error_`, reached when the waiting loop is left without success. The loop can be left in two ways, by its `break`, which is probably taken when the helper has stopped, or because the time for waiting is over. Both end in "the stand-in did not get ready". `process_` still knows which case applies, but that knowledge is dropped, and `errorText()` can only return the bare sentence.

I keep that sentence as the beginning of the text and append the state of the process. Setting a separate message at the `break` would be the obvious alternative, but the helper can also stop during the last `waitForReadyRead(200)`, just as the time runs out. Asking `process_` after the loop covers both exits. A small file-local function can do this, so the class declaration stays as it is. It has to check `exitStatus()` before `exitCode()`, because the exit code is not meaningful after a crash.

The helper's output is useful too. I call `lines()` once more at this point instead of reading `lines_`, so that complete lines which arrived during the last wait are included. If there are none, the part about output is left out. I append the lines by concatenation and not through `arg()`, so a percent sign in the output cannot be taken for a placeholder.

For example, take a helper that prints "no bus" and exits with code 1. Today the text is "the stand-in did not get ready"; afterwards it is "the stand-in did not get ready: it exited with code 1; it printed: no bus". A silent helper that hangs gives "the stand-in did not get ready: it was still running". A test should pin down these two cases and a crash. Any check that compares the whole old sentence for equality would need a look, though a check on its beginning still holds.

@@ -11,6 +11,20 @@
 #include <QTimer>
 
 namespace snapvane::testsupport {
+
+namespace {
+
+// Says what became of a helper that did not get ready. The exit code means nothing after a crash,
+// so the exit status is looked at first.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 InhibitStandIn::InhibitStandIn(Kind kind, const QString& systemBusAddress) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,7 +52,11 @@
             break;
         process_.waitForReadyRead(200);
     }
-    error_ = QStringLiteral("the stand-in did not get ready");
+    error_ = QStringLiteral("the stand-in did not get ready: ") + describeState(process_);
+    // Asked once more, for what arrived during the last wait.
+    const QStringList printed = lines();
+    if (!printed.isEmpty())
+        error_ += QStringLiteral("; it printed: ") + printed.join(QStringLiteral(" | "));
 }
 
 InhibitStandIn::~InhibitStandIn() {
